The metrics text shows only the state the serial line has at the moment it is read. If the line falls into line_fault and recovers between two reads, both reads look the same and the operator never learns of the fault.

Please also expose how many times the line has changed to each state, as `lumari_line_state_changes_total` with the same `state` label, and when it last changed, as `lumari_line_state_changed_timestamp_seconds`, 0 while it has not changed. Setting the state it already has must not count as a change. The existing metrics keep their names and values.

`setLineState` does one thing today: it stores the enum's integer in `currentLineState`, overwriting what was there. `renderText` then compares each index with the stored value and writes 1 for the match and 0 for the rest. The registry therefore knows where the line is, but not how it got there or when. A line that flaps faster than the metrics are read looks perfectly steady.

Take a line that is answering at one read, goes to `LineFault`, and is back at `Answering` before the next read. Under the present code both reads give `lumari_line_state{state="answering"} 1` and 0 for `line_fault`, so the fault leaves no trace in that family. With a counter per state, the second read shows `line_fault` and `answering` each one higher than before, and the time of the last change has moved to the recovery.

I count changes per target state instead of keeping one total. A single number would say that the line is restless, but not whether it drops into `line_fault` or merely stops answering, and those call for different responses. Reusing the `state` label and `kLineStateNames` lets a reader match the counts to the existing state family directly. All five states get a sample even at 0, so a series exists before its first increment and the first fault shows up as a rise.

The condition that matters is what counts as a change. The sender's state code calls `setLineState` with a state it derives from its own, so repeated calls with the same value are probably normal and must not inflate the counter. Reading the gauge and then setting it would be enough for one thread, but `VelmoraGauge` offers no exchange, and two threads reporting the same new state could both see the old one. Since the registry is meant to be used from any thread without a lock, I keep the last set state in a `std::atomic<int>` and use `exchange`: of several callers that bring the same new state, exactly one gets a different previous value and counts.

The new values live in the file's anonymous namespace, not as members, because this keeps the class interface as it is. The registry is a single object for the process, so one set of file-level values describes it correctly. They are constant-initialised and trivially destroyed, which keeps them safe for a thread that is still counting while the process ends. The remembered state starts at `PortClosed`, whose value 0 is also what the gauge holds initially, so a first call with `PortClosed` is not a change.

For example, after a fresh start the calls `PortOpen`, `Answering`, `Answering`, `LineFault`, `Answering` give 1 for `port_open`, 2 for `answering`, 1 for `line_fault`, and 0 for `port_closed` and `not_answering`. The state gauge ends at `answering`, just as it does now. A value outside the enum is still stored in the gauge as before, but it is neither counted nor timestamped, because it has no slot in the table and no name to render.

The time of the last change is a wall-clock value in milliseconds, rendered in seconds with three decimals, exactly like the last acknowledged time. Writing that conversion twice invites the two to drift apart, so I put it in a small `timestamp` helper on `Writer` and let the existing metric use it too. Its output stays identical: 1500 still renders as 1.500 and the initial 0 as 0.000. The counters, the gauge and the timestamp are separate relaxed atomics, so a read that lands in the middle of a change can see one updated before another. The next read settles that, and it is no reason to add a lock.

A test should compare counts before and after a sequence of calls, because the registry is shared by the whole process and other cases may already have moved them. It should pin that a repeated state adds nothing, that a short excursion to `LineFault` and back raises both counters by one, that the timestamp is non-zero after a change, and that `lineState()` still returns the last state set.

@@ -10,9 +10,18 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
+
+// History of the line state: the changes to each state, indexed by LineState, and the wall time of
+// the last change in milliseconds since the epoch. The registry is one object per process, so one
+// set of values serves it; they are trivially destroyed, so late threads may still count here.
+VelmoraCounter lineStateChanges[int(VelmoraMetrics::LineState::Count)];
+VelmoraGauge lineStateChangedWallMs;
+// The state last set, starting like the registry's own gauge at PortClosed.
+std::atomic<int> lastSetLineState{int(VelmoraMetrics::LineState::PortClosed)};
 
 // Both tables are indexed by enum value, so their order must match FrameRefusal and LineState;
 // lineStateName and renderText rely on that.
@@ -66,6 +75,13 @@
     {
         family(name, "gauge", help);
         sample(name, QByteArray::number(qint64(value)));
+    }
+    // Writes a wall time in milliseconds since the epoch as seconds with three decimals, e.g. 1500
+    // renders as 1.500; the initial 0 renders as 0.000.
+    void timestamp(const char *name, const char *help, std::int64_t milliseconds)
+    {
+        family(name, "gauge", help);
+        sample(name, QByteArray::number(double(milliseconds) / 1e3, 'f', 3));
     }
     void histogram(const char *name, const char *help, const VelmoraHistogram &histogram)
     {
@@ -135,7 +151,15 @@
 void VelmoraMetrics::setLineState(LineState state)
 {
     // Stored as the enum's integer so the state fits a lock-free gauge; lineState casts it back.
-    currentLineState.set(int(state));
+    const int index = int(state);
+    currentLineState.set(index);
+    // Setting the same state again is no change. The exchange lets exactly one of several threads
+    // that bring the same new state count it.
+    const int previous = lastSetLineState.exchange(index, std::memory_order_relaxed);
+    if (index != previous && index >= 0 && index < int(LineState::Count)) {
+        lineStateChanges[index].add();
+        lineStateChangedWallMs.set(QDateTime::currentMSecsSinceEpoch());
+    }
 }
 
 VelmoraMetrics::LineState VelmoraMetrics::lineState() const
@@ -198,12 +222,19 @@
         out.sample("lumari_line_state", index == state ? "1" : "0",
                    QByteArray("state=\"") + kLineStateNames[index] + '"');
     }
-    out.family("lumari_line_last_acknowledged_timestamp_seconds", "gauge",
-               "Time of the last line the monitoring software acknowledged (0: none yet).");
-    // Milliseconds divided by 1e3 with three decimals, e.g. 1500 renders as 1.500; the initial 0
-    // renders as 0.000.
-    out.sample("lumari_line_last_acknowledged_timestamp_seconds",
-               QByteArray::number(double(lastAnsweredWallMs.value()) / 1e3, 'f', 3));
+    // The current state hides a change that came and went between two reads of this text; these
+    // counts keep it.
+    out.family("lumari_line_state_changes_total", "counter",
+               "Times the line to the monitoring software changed to each state.");
+    for (int index = 0; index < int(LineState::Count); ++index) {
+        out.sample("lumari_line_state_changes_total", QByteArray::number(quint64(lineStateChanges[index].value())),
+                   QByteArray("state=\"") + kLineStateNames[index] + '"');
+    }
+    out.timestamp("lumari_line_state_changed_timestamp_seconds",
+                  "Time of the last change of the line's state (0: none yet).", lineStateChangedWallMs.value());
+    out.timestamp("lumari_line_last_acknowledged_timestamp_seconds",
+                  "Time of the last line the monitoring software acknowledged (0: none yet).",
+                  lastAnsweredWallMs.value());
     // Integer division to whole seconds, e.g. a period of 2500 ms renders as 2.
     out.gauge("lumari_keepalive_period_seconds", "Keepalive period of the line (0: no keepalives).",
               keepalivePeriodMs.value() / 1000);
